The timeline endpoint answers with the section times of every task in the run, whatever the request asks for. A page that shows one task therefore downloads and parses the rows of all the others, which is wasteful for runs with many sections.

Let a client add `task=N` to the query, with N counted from zero, and get the same layout with just that task's entry under `tasks`, plus a `task` field giving the index. A value that is not the index of a task in the run should get the usual invalid-query answer. Without the parameter, the answer stays as it is.

`timeline` takes a `request` but never reads it. It computes one body under the key `"timeline"`, and `timeline_body` loops over everything in `parser.attr("scripts")`, so each client receives the entries of the whole run. A view of a single task has no way to ask for less, and it has to throw away most of what it parsed.

The natural selector is the task's position. The entries in `tasks` already follow the order of `scripts`, and `task_log` picks a script by the same index. A query parameter suits this better than a new route, because a route would have to be registered elsewhere, and because leaving the parameter out can keep its present meaning. I use `task` as the name and let -1, as `kEveryTask`, stand for its absence internally.

For a concrete case, take a run with three tasks and a request with `task=1`. Today the query is ignored, and `tasks` holds three entries. With the change, `tasks` holds one entry, the one for the second script, and the body also carries `"task": 1`. I add that field because position in `tasks` no longer identifies the task when the list has a single element. A request without the parameter still gets three entries and no `task` field.

Inside `timeline_body` I keep the existing loop and skip the scripts whose index does not match. Indexing `scripts` directly would avoid stepping over the others, but then the row-building code would need to move into a helper so that both paths could share it. Stepping over a script costs almost nothing, since its sections are not touched, and a run probably has far fewer tasks than sections.

Validation goes into `requested_task`. The server already declares `int_param`, which returns a fallback when a parameter is absent and throws `InvalidQuery` when the value is not an integer in the given range. I pass 0 as the lowest value, so an explicit `task=-1` is rejected and cannot be mistaken for the internal marker. The highest value is the largest `long`, because the real upper limit depends on the run. For an index that passes this range, the function compares it with the length of `scripts` and throws `InvalidQuery` itself when it is too large. With three tasks, `task=3` is therefore refused, while `task=2` is the last one accepted.

I look at `scripts` for that comparison only when a task was actually requested. The results object may be expensive to obtain the first time, and today the timeline reads it inside the function given to `computed_once`, which runs in a worker thread. A plain request should keep that behaviour. A request for one task does read the results on the event loop, as `task_log` does when it is called there, and I consider that acceptable for a length check. The alternative, checking inside the worker, would make it harder to answer with the invalid-query status, because the failure would come back through the future.

Reading the query and the length can now fail before any computation starts, so the whole of `timeline` runs under `answer_or_report`, with the same message and detail that it uses today for a failed computation. One detail matters here: `answer_or_report` turns any C++ exception into a Python error and reports it as `TIMELINE_RETRIEVE_FAILED`. `InvalidQuery` must therefore be caught inside the body, where it becomes the result of `invalid_query`, which is status 400 with `INVALID_QUERY`. If I let it escape to the wrapper, a client's typing mistake would look like a server failure.

The key for `computed_once` has to change along with the body. If both kinds of request shared `"timeline"`, whichever came first would decide what all later clients received. The full answer keeps its plain string key, and a single task uses the tuple of `"timeline"` and its index. Because the index is validated beforehand, the number of kept answers is bounded by the number of tasks plus one. Together the single-task bodies hold about as many rows as the full one, so the extra memory stays modest.

The rows themselves do not change. Both forms build them with the same loop, the `columns` tuple is the same, and sections without readable times are treated alike in either answer. A client can therefore use one parser for both and only needs to look at `task` when it asked for a single one.

A test should request the timeline of a run with at least two tasks, first without the parameter and then once for each index, and check that each single answer holds exactly the matching entry of the full one and the right `task` value. Requesting in that order, and also in reverse on a fresh server, pins down the separate keys. It should also send the number of tasks, -1 and a word as `task`, expect status 400 for each, and confirm that the full answer has no `task` field.

@@ -1,6 +1,9 @@
 // The run on its time axis: when each section ran, and how many warnings and
-// errors its task log holds over time.
+// errors its task log holds over time. The section times are those of the
+// whole run, or of one task when the query has "task", its index.
 #include <civil_time.hpp>
+
+#include <limits>
 
 #include "server.hpp"
 
@@ -52,9 +55,16 @@
     return nb::steal(number);
 }
 
-nb::object timeline_body(nb::handle parser) {
+// In place of a task's index: the whole run.
+constexpr long kEveryTask = -1;
+
+// The section times of task `only`, or of every task for kEveryTask.
+nb::object timeline_body(nb::handle parser, long only) {
     nb::list tasks;
+    long index = 0;
     for (nb::handle task : parser.attr("scripts")) {
+        if (only != kEveryTask && index++ != only)
+            continue;
         nb::list rows;
         for (nb::handle section : task.attr("get")("sections")) {
             nb::list row;
@@ -72,6 +82,8 @@
     nb::dict body;
     body["columns"] = nb::make_tuple("id", "start", "stop", "log_start", "log_size");
     body["tasks"] = tasks;
+    if (only != kEveryTask)
+        body["task"] = only;
     return body;
 }
 
@@ -86,21 +98,50 @@
     return {contained_path(self, script["log_file"]), section.attr("host")};
 }
 
+// The index in the request's "task", or kEveryTask when it has none;
+// InvalidQuery for anything but the index of a task of the run.
+long requested_task(nb::handle self, nb::handle request) {
+    nb::object query = request.attr(state->query);
+    long task = long(int_param(query, "task", kEveryTask, 0, std::numeric_limits<long>::max()));
+    if (task == kEveryTask)
+        return task;
+    nb::object scripts = self.attr(state->archive).attr(state->results).attr("scripts");
+    if (task >= long(nb::len(scripts)))
+        throw InvalidQuery{};
+    return task;
+}
+
 }  // namespace
 
 nb::object timeline(nb::handle self, nb::handle request) {
     nb::object server = nb::borrow(self);
-    return computed_once(
-        self, nb::str("timeline"),
-        [server] {
-            nb::object body = timeline_body(server.attr(state->archive).attr(state->results));
-            return nb::object(json_bytes(body, stopping_flag(server)));
+    const char *message = "Exception encountered when reading the section times: ";
+    const char *detail = "TIMELINE_RETRIEVE_FAILED";
+    return answer_or_report(
+        self,
+        [&] {
+            long task = kEveryTask;
+            // Caught here: answer_or_report would report it as a failure.
+            try {
+                task = requested_task(server, request);
+            } catch (const InvalidQuery &) {
+                return invalid_query(server);
+            }
+            nb::object key = nb::str("timeline");
+            if (task != kEveryTask)
+                key = nb::make_tuple("timeline", task);
+            return computed_once(
+                server, key,
+                [server, task] {
+                    nb::object body = timeline_body(server.attr(state->archive).attr(state->results), task);
+                    return nb::object(json_bytes(body, stopping_flag(server)));
+                },
+                [server, message, detail](nb::handle done) {
+                    return answer_or_report(
+                        server, [&] { return bytes_answer(server, done.attr("result")()); }, message, detail);
+                });
         },
-        [server](nb::handle done) {
-            return answer_or_report(
-                server, [&] { return bytes_answer(server, done.attr("result")()); },
-                "Exception encountered when reading the section times: ", "TIMELINE_RETRIEVE_FAILED");
-        });
+        message, detail);
 }
 
 nb::object timeline_histogram(nb::handle self, nb::handle request) {
